Probing for wglChoosePixelFormatARB costs the calling thread its current GL context. find_choose_pixel_format makes a throwaway context current, looks the entry point up and deletes that context. A thread that had a wgl context current before the call therefore has none afterwards, and its next GL calls go nowhere although nobody asked for a switch.

After the probe, the wgl context and device that were current on the calling thread should be current again, whether or not the entry point was found. A thread that had no current context should still have none, and the probe's result should stay the same.

find_choose_pixel_format has to answer a question that can only be asked with a context current, because wglGetProcAddress gives null without one. It therefore creates a small child window, sets a pixel format on its device, creates a context there, makes that context current and looks up wglChoosePixelFormatARB. Then it deletes the context, releases the device and destroys the window.

The trouble is the wglMakeCurrent call in the middle. A thread has one current context, so making the probe's context current pushes out whatever was there before. The function never asks what that was. It then deletes its own context while it is still current, and the existing comment relies on deletion making it not current. The comment above the function even says that after a successful probe the calling thread has no current context.

That is harmless on a thread that starts with no context, but not on one that is already drawing. The probe is probably run while a further context is being created, which is a moment when an earlier context may well be current. If that creation goes on to make its new context current, the loss is hidden. If it stops at a later step, the thread is left with nothing current, although the context it had is still perfectly good.

The context layer also keeps its own record of the current context, g_current, which pxm_gl_set_context and pxm_gl_create_context maintain. The probe does not touch that record, so after a probe the record and the real state of the thread can disagree. Code that trusts the record would then issue GL calls with no context behind them, and such calls fail quietly.

A concrete case shows it. Say context A is current on device D when the function is called, and every step of the probe succeeds. Under the present code the function returns the entry point, and afterwards wglGetCurrentContext gives null. With the behaviour I want, the function returns the same entry point, wglGetCurrentContext gives A and wglGetCurrentDC gives D.

The second case is the thread that starts with nothing. wglGetCurrentContext gives null before the call, and it must give null after it. The present code achieves that through the deletion, and I want to keep that route: when there is nothing to put back, nothing is made current, and wglDeleteContext clears the probe's context as it does now.

One alternative is to skip the probe whenever a context is already current and simply call wglGetProcAddress on it. That would avoid the switch altogether. I do not want it, because entry points may in general depend on the context they are looked up in, and the answer would then depend on whatever the caller happened to have current. The probe asks on a child of the window it was given, with a format it chose itself, and that should remain the source of the answer.

Another alternative is to leave the probe alone and make its callers save and restore the context. That spreads a detail of the probe to every place that uses it, and a new caller could easily forget it. The function that disturbs the state is the right one to repair it, because it knows exactly when the switch happens.

Both the context and the device have to be remembered, since wglMakeCurrent takes the pair. I put them in a small class, KeepCurrent, which reads them in its constructor and makes them current again in its destructor. Its scope surrounds just the switch and the lookup. This way the old pair comes back whether the wglMakeCurrent for the probe succeeds or fails. The failing case matters, because a failed call may already have dropped the old context, and the function should not return null and lose the caller's context as well.

The order at the end is important. The old pair is put back first, and the probe's context is deleted after that. In the normal case, the context being deleted is then no longer current. If the old pair cannot be made current again, for instance because its window has gone in the meantime, the deletion still clears the probe's context if that one is current. The thread then ends without a context, which is no worse than today, and it is never left pointing at a deleted one.

There is a limit to what can be remembered. plat_gl.h says that wglGetCurrentContext gives null not only when nothing is current but also when a context made outside the layer has been made current since. In that situation there is no handle to keep, so the class treats the thread as one without a context. I want the comment on KeepCurrent to say so, because otherwise its null test reads as if it covered everything.

The present function is already nested four levels deep around the lookup, and another scope would make it five. I therefore give the work on the device its own function, look_up_choose, which sets the format, creates the context, looks the name up and returns early on failure. find_choose_pixel_format then only owns the window and the device. The pixel format descriptor keeps its values, the calls keep their order up to the lookup, and any failing step still gives null. The comment above find_choose_pixel_format also has to change, since its last sentence describes exactly the loss that goes away.

Making the old context current again costs one extra wglMakeCurrent per probe, and only when there was one to restore. That is small beside creating a window and a context. The GL state of the old context belongs to that context, so its bindings and matrices should be as the caller left them. I see no reason to post a message when restoring fails, because the function already reports its own failures only through its result.

A test should make a context current on a device, call find_choose_pixel_format with a valid parent window, and check that wglGetCurrentContext and wglGetCurrentDC still give the same pair and that the entry point is not null. A second test should start with no current context and check that there is still none afterwards. A third can use gl_set_proc_resolver to make the lookup give null, and check that the earlier context is current again even though nothing was found. All of them need a display with windows, so they belong with the tests that already require one.

@@ -23,6 +23,51 @@
 // above the window need.
 int16_t low_word(plat::LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
 int16_t high_word(plat::LPARAM l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// Remembers the context and the device current on this thread, and makes them current again at the
+// end of its scope. Both are needed, since wglMakeCurrent takes the pair. wglGetCurrentContext gives
+// null on a thread without a context, and also for a context made outside the layer; there is
+// nothing to put back then, and the end of the scope changes nothing.
+class KeepCurrent {
+public:
+    KeepCurrent() : dc_(plat::wglGetCurrentDC()), rc_(plat::wglGetCurrentContext()) {}
+    KeepCurrent(const KeepCurrent &) = delete;
+    KeepCurrent &operator=(const KeepCurrent &) = delete;
+    ~KeepCurrent() {
+        if (rc_) plat::wglMakeCurrent(dc_, rc_);
+    }
+
+private:
+    const HDC dc_;
+    const HGLRC rc_;
+};
+
+// Looks wglChoosePixelFormatARB up in a throwaway context on the device of a window whose pixel
+// format has not been set yet. Any failing step gives null.
+plat::PROC look_up_choose(HDC dc) {
+    plat::PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL;
+    pfd.iPixelType = plat::PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.iLayerType = plat::PFD_MAIN_PLANE;
+    const int format = plat::ChoosePixelFormat(dc, &pfd);
+    if (!format || !plat::SetPixelFormat(dc, format, &pfd)) return nullptr;
+    HGLRC rc = plat::wglCreateContext(dc);
+    if (!rc) return nullptr;
+    plat::SelectClipRgn(dc, nullptr);
+    plat::PROC found = nullptr;
+    {
+        // Also covers a failed wglMakeCurrent, which may already have dropped the caller's context.
+        const KeepCurrent keep;
+        if (plat::wglMakeCurrent(dc, rc)) found = plat::wglGetProcAddress("wglChoosePixelFormatARB");
+    }
+    // With nothing put back, rc is still current here. Deleting it first makes it not current, so
+    // no separate call is needed before the DC is released.
+    plat::wglDeleteContext(rc);
+    return found;
+}
 
 }  // namespace
 
@@ -61,8 +106,9 @@
 }
 
 // wglGetProcAddress needs a current context, and a window's pixel format can be set only once, so
-// a throwaway child window takes both. Any failing step gives null. After a successful probe the
-// calling thread has no current context.
+// a throwaway child window takes both. Any failing step gives null. The layer's context that was
+// current on the calling thread is made current again before the return; a thread that had none
+// still has none.
 plat::PROC find_choose_pixel_format(HWND parent) {
     HWND probe = plat::CreateWindowExA(0, kClass, "", plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN,
                                        0, 0, 32, 32, parent);
@@ -70,23 +116,7 @@
     plat::PROC found = nullptr;
     HDC dc = plat::GetDC(probe);
     if (dc) {
-        plat::PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof pfd;
-        pfd.nVersion = 1;
-        pfd.dwFlags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL;
-        pfd.iPixelType = plat::PFD_TYPE_RGBA;
-        pfd.cColorBits = 32;
-        pfd.iLayerType = plat::PFD_MAIN_PLANE;
-        const int format = plat::ChoosePixelFormat(dc, &pfd);
-        if (format && plat::SetPixelFormat(dc, format, &pfd)) {
-            if (HGLRC rc = plat::wglCreateContext(dc)) {
-                plat::SelectClipRgn(dc, nullptr);
-                if (plat::wglMakeCurrent(dc, rc)) found = plat::wglGetProcAddress("wglChoosePixelFormatARB");
-                // Deleting the context that is current on this thread first makes it not current,
-                // so no separate call is needed before the DC is released.
-                plat::wglDeleteContext(rc);
-            }
-        }
+        found = look_up_choose(dc);
         plat::ReleaseDC(probe, dc);
     }
     plat::DestroyWindow(probe);
